The signal test for output files only ever raises SIGTERM. The program promises the same cleanup for INT, HUP and PIPE, and it also promises that those three stay ignored when they were ignored at the start, as under nohup. Neither promise is checked, so a signal dropped from the handling, or a handler that cuts short a run meant to survive a hangup, would go unnoticed. Please have the tests cover cleanup for all four signals, and show that a write finishes normally when an already ignored INT, HUP or PIPE arrives halfway.

The present signal test forks a child, calls removeTemporaryFilesOnSignal there, opens two OutputFile objects and raises SIGTERM. The parent then checks that the child died of SIGTERM, that r.lnt still reads "earlier\n" and that the directory holds one entry. That is a sound check, but it exercises one signal only. The header declares the function for TERM, INT, HUP and PIPE, and adds that INT, HUP and PIPE stay ignored when they were. Three of the four signals, and that whole exception, therefore go without a check here.

The exception matters most to me, because it is the easiest part to break. Code that installs a handler without looking at the earlier disposition still passes a SIGTERM test. A long analysis started under nohup would then die on a hangup that it was meant to survive, and its report would be missing. The cleanup itself would look correct, so nothing in the present test points at the mistake.

For the first gap I run the existing scenario in a loop over SIGTERM, SIGINT, SIGHUP and SIGPIPE. A parameterised suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A range-for with SCOPED_TRACE keeps the test's name and still says which signal failed. The directory is back to one entry after a successful pass, so the passes can share it.

The second gap needs a test of its own, since its outcome is the opposite: the child must live. It sets the signal to SIG_IGN, calls removeTemporaryFilesOnSignal, writes "first ", raises the signal, writes "second\n" and commits. The parent expects exit code 0, the full text in r.lnt and a single entry. I leave SIGTERM out of this loop, because the header makes the promise for INT, HUP and PIPE only, and a test should not invent a rule for TERM.

Both tests need the same fork and waitpid steps, so I move those into a fixture member, runInChild, that takes the body as a callable. The body returns a bool, which becomes exit code 0 or 1. A template parameter is enough for that, so std::function is not needed. The helper returns void and fills a status reference, because the fatal ASSERT macros only compile in functions that return void.

A fatal assertion inside a helper leaves the helper, not the test. If fork failed, the calling test would go on with whatever status held before. I therefore start status at -1 instead of 0. A zero status reads as a clean exit, which is just what the new test hopes to see, whereas -1 should count neither as a normal exit nor as death by a signal on the usual platforms. The failed assertion is recorded in any case, so this only keeps the later messages honest.

The starting disposition needs care in the cleanup loop. A child inherits ignored signals, so if the test runner itself is started with SIGHUP ignored, removeTemporaryFilesOnSignal rightly leaves it ignored and the child would survive. The test would then fail through no fault of the program. Setting the signal to SIG_DFL in the child first makes the result independent of how the tests are launched. It also changes nothing in the parent, because dispositions belong to each process.

There is one more weakness in the present child: it never looks at ok(). If neither temporary file could be created, the child would still die of SIGTERM, and the parent would find one entry and the earlier text, so the test would pass without having tested any cleanup. The child now returns false when either file is not ok. That gives exit code 1, and the check on the terminating signal then fails.

The bodies return where the old child called _exit(0) directly, so the destructors of both OutputFile objects run if the raised signal does not end the child. In that case they would discard the temporary files and the entry count would look right. The status check still catches it, since the child has then exited with 0 and was not ended by a signal. When the signal does end the child, no destructor runs and the count measures the handler's work alone.

Take SIGHUP as an example. Today nothing raises it, so a version that forgot it would leave two temporary files beside r.lnt after a hangup, and the tests would stay green. With the loop, that child leaves three entries where one is expected, under the trace "signal 1" on Linux. With SIGHUP ignored, r.lnt must go from "earlier\n" to "first second\n". A handler installed regardless would end the child at the raise, so r.lnt would keep "earlier\n" and both the exit check and the content check would fail.

That second test rewrites r.lnt with "earlier\n" on every pass, because otherwise the text from the SIGINT pass could satisfy the check for SIGHUP. I expect each child to die of the very signal raised, as the test already demands for SIGTERM; the four signals probably share one handler, which is worth confirming in the implementation. The opening comment says only that the process is killed, so it now names the signals and the exception. I also include <string>, as the traces use std::to_string.

@@ -2,8 +2,9 @@
  * Tests output files. OutputFile writes to a temporary file beside the target and replaces the
  * target only when committed. Without commit, the temporary file is removed and the target is left
  * untouched. writeOutputFile and canCreateFileIn report failures as the system's error text.
- * removeTemporaryFilesOnSignal deletes unfinished temporary files when the process is killed. Each
- * test runs in its own directory, created in SetUp and removed in TearDown.
+ * removeTemporaryFilesOnSignal deletes unfinished temporary files when TERM, INT, HUP or PIPE ends
+ * the process; INT, HUP and PIPE stay ignored when they already were. Each test runs in its own
+ * directory, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/output_file.hpp"
 
@@ -32,6 +34,16 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Runs `body` in a child process, so a signal raised there ends only the child and the parent
+    // can inspect what it left. `status` receives the wait status; a body that returns makes the
+    // child exit with 0 for true and 1 for false.
+    template <typename Body>
+    void runInChild(int& status, Body body) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
     // Counts the directory's entries, which proves that no temporary file was left behind.
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -82,25 +94,47 @@
 // Ended by a signal while writing: the temporary file goes with the process.
 TEST_F(Output, ASignalRemovesTheFilesBeingWritten) {
     std::ofstream(dir / "r.lnt") << "earlier\n";
-    // The signal is raised in a child process, so only the child dies and the parent can inspect
-    // what it left.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        quarl::removeTemporaryFilesOnSignal();
-        quarl::OutputFile a((dir / "r.lnt").string());
-        quarl::OutputFile b((dir / "r.out").string());
-        a.stream() << "half";
-        ::raise(SIGTERM);
-        ::_exit(0);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int status = -1;
+        runInChild(status, [&] {
+            ::signal(sig, SIG_DFL);  // the test runner may have been started with it ignored
+            quarl::removeTemporaryFilesOnSignal();
+            quarl::OutputFile a((dir / "r.lnt").string());
+            quarl::OutputFile b((dir / "r.out").string());
+            if (!a.ok() || !b.ok()) return false;
+            a.stream() << "half";
+            ::raise(sig);
+            return true;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        // The target keeps its earlier content, and both temporary files, the written one and the
+        // empty one, are gone.
+        EXPECT_EQ(read(dir / "r.lnt"), "earlier\n");
+        EXPECT_EQ(entries(), 1u);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // The target keeps its earlier content, and both temporary files, the written one and the
-    // empty one, are gone.
-    EXPECT_EQ(read(dir / "r.lnt"), "earlier\n");
-    EXPECT_EQ(entries(), 1u);
+}
+
+// Ignored from the start, as under nohup: the signal changes nothing and the file is finished.
+TEST_F(Output, AnIgnoredSignalDoesNotInterruptTheWriting) {
+    for (int sig : {SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Written anew for each signal, so the text of the previous pass cannot satisfy this one.
+        std::ofstream(dir / "r.lnt") << "earlier\n";
+        int status = -1;
+        runInChild(status, [&] {
+            ::signal(sig, SIG_IGN);
+            quarl::removeTemporaryFilesOnSignal();
+            quarl::OutputFile f((dir / "r.lnt").string());
+            f.stream() << "first ";
+            ::raise(sig);
+            f.stream() << "second\n";
+            return f.commit();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(read(dir / "r.lnt"), "first second\n");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 }  // namespace
